expand_wildcards has a second form that also fills from_pattern, so that a caller can tell a name a pattern produced from an argument as typed. The folder tests only look at the resulting argument list, so marks that are wrong or shifted by one would go unnoticed. Please have the tests cover the marks for a mix of typed arguments and patterns, for "*.*", for a pattern that matches nothing, and for a file that is both typed and matched by a pattern. They should also show that both forms give the same list in these cases.

The folder tests call expand_wildcards with just the arguments vector and compare the resulting list. The header also declares an overload that takes a std::vector<bool>& named from_pattern, and promises that from_pattern[i] is true when arguments[i] is a name that a pattern produced rather than an argument as typed. The tests I am about to touch never ask for those marks, so a mistake in them leaves these tests green.

The marks are easy to get subtly wrong, because expansion changes the length of the list. One pattern can turn into several names, and a pattern without a match disappears altogether. If an implementation records a mark for the vanished pattern, or one mark per original argument, every later mark refers to the wrong entry while the names themselves are still right. A comparison of names alone cannot detect that, so the marks need a comparison of their own, including their count.

The mixed test already has the right input: "pictally", "-2", a "*.mpg" pattern, "FILE?.MPG", a "*.none" pattern and "last". Today it checks that the list becomes "pictally", "-2", the matching names, "FILE?.MPG" and "last". With links available there are four matching names, so the marks must be false, false, true, true, true, true, false, false. Without links there is one true fewer. "FILE?.MPG" is the interesting entry: it looks like a pattern but has no star, so it is kept as typed and its mark is false.

I don't want to simply switch the existing calls to the two-parameter overload, because those tests would then stop exercising the plain one. Repeating both calls in each test would be noisy. A small static helper in the fixture, expand_with_marks, runs the marking overload on a copy and the plain overload on the caller's vector, expects the two lists to be equal, and returns the marks. The tests keep their existing assertions on arguments, and those still check the plain overload's output.

The expected marks in the mixed test should follow has_links without a second conditional. If I size the marks from expected just before "FILE?.MPG" and "last" are appended, everything after the first two entries is true. Resizing with false after the append then covers the two typed arguments at the end. For "*.*" every entry comes from the one pattern, so a vector of expected.size() true values is enough, whether or not the link is present.

One case deserves its own test: a file that is typed out in full and also matched by a pattern. With "*.none", "A.MPG", "A*.MPG" and "last", the first three under the folder prefix, the list should be A.MPG twice followed by "last", and the marks false, true, false. The two A.MPG entries are the same string, so a mark worked out from the name, or from whether such a file exists, would be wrong for one of them. Putting the unmatched pattern first also means that a leftover mark for it would make the marks one too long.

The missing-folder test is the smallest version of the vanishing case. Its arguments are "pictally" and a pattern below "nowhere", and the list it expects is just "pictally". The marks should therefore be a single false. If a mark stayed behind for the pattern that went away, the vector would hold two values and the comparison would fail on length alone.

The helper always starts from an empty from_pattern. The header does not say what happens to values already in the vector, so I would rather not turn that into a requirement here. I do take it that the marks vector ends up as long as the argument list; that is the natural reading of an index shared by both, and it is what makes the marks usable to a caller. No new include is needed, since std::vector and the test macros are already in use here.

@@ -118,6 +118,16 @@
   std::string prefix() const {
     return folder_.string() + "/";
   }
+  // Expands the arguments with both overloads, which have to give the same list, and returns the
+  // marks that tell the names a pattern produced from the arguments as typed.
+  static std::vector<bool> expand_with_marks(std::vector<std::string>& arguments) {
+    std::vector<std::string> marked = arguments;
+    std::vector<bool> from_pattern;
+    expand_wildcards(marked, from_pattern);
+    expand_wildcards(arguments);
+    EXPECT_EQ(marked, arguments);
+    return from_pattern;
+  }
 
 #if defined(_WIN32)
   static constexpr bool has_links = false;  // symbolic links need rights Windows rarely grants
@@ -136,19 +146,26 @@
   // others keep their relative order around the names put in.
   std::vector<std::string> arguments = {"pictally",          "-2",  prefix() + "*.mpg", "FILE?.MPG",
                                         prefix() + "*.none", "last"};
-  expand_wildcards(arguments);
+  const std::vector<bool> marks = expand_with_marks(arguments);
   std::vector<std::string> expected = {"pictally", "-2", prefix() + "A.MPG", prefix() + "B.MPG",
                                        prefix() + "c.mpg"};
   if (has_links)
     expected.push_back(prefix() + "link.mpg");  // a link to a file; not the dangling one
+  // So far all but the first two come from "*.mpg". The two that follow are kept as typed, and
+  // "*.none" must leave no mark behind between them.
+  std::vector<bool> expected_marks(expected.size(), true);
+  expected_marks[0] = false;
+  expected_marks[1] = false;
   expected.insert(expected.end(), {"FILE?.MPG", "last"});
-  EXPECT_EQ(arguments, expected);
+  expected_marks.resize(expected.size(), false);
+  EXPECT_EQ(arguments, expected);
+  EXPECT_EQ(marks, expected_marks);
 }
 
 TEST_F(wildcards_in_a_folder, dot_star_matches_names_without_a_dot) {
   std::ofstream(folder_ / "README") << "x";
   std::vector<std::string> arguments = {prefix() + "*.*"};
-  expand_wildcards(arguments);
+  const std::vector<bool> marks = expand_with_marks(arguments);
   // Sorting is by byte value, so capitals come first and README lands between B.MPG and c.mpg. It
   // matches through the second try, where "*.*" is cut to "*".
   std::vector<std::string> expected = {prefix() + "A.MPG", prefix() + "B.MPG", prefix() + "README",
@@ -156,6 +173,19 @@
   if (has_links) expected.push_back(prefix() + "link.mpg");
   expected.push_back(prefix() + "notes.txt");
   EXPECT_EQ(arguments, expected);
+  EXPECT_EQ(marks, std::vector<bool>(expected.size(), true));
+}
+
+TEST_F(wildcards_in_a_folder, a_typed_name_is_told_from_the_same_name_out_of_a_pattern) {
+  // A.MPG comes up twice, once typed and once matched, so its mark cannot be had from the name.
+  // The pattern in front matches nothing; a mark left behind for it would shift the others.
+  std::vector<std::string> arguments = {prefix() + "*.none", prefix() + "A.MPG",
+                                        prefix() + "A*.MPG", "last"};
+  const std::vector<bool> marks = expand_with_marks(arguments);
+  const std::vector<std::string> expected = {prefix() + "A.MPG", prefix() + "A.MPG", "last"};
+  const std::vector<bool> expected_marks = {false, true, false};
+  EXPECT_EQ(arguments, expected);
+  EXPECT_EQ(marks, expected_marks);
 }
 
 #if defined(_WIN32)
@@ -200,8 +230,9 @@
   // The folder "nowhere" is not created, so its listing gives no names and the argument disappears
   // like any pattern without a match.
   std::vector<std::string> arguments = {"pictally", prefix() + "nowhere/*.mpg"};
-  expand_wildcards(arguments);
+  const std::vector<bool> marks = expand_with_marks(arguments);
   EXPECT_EQ(arguments, std::vector<std::string>{"pictally"});
+  EXPECT_EQ(marks, std::vector<bool>{false});
 }
 
 }  // namespace
